The search result page names the region and the keyword but not the dates or broadcast hours that were searched, so someone who finds too few programmes cannot tell how far the search reached. Show the searched dates and hours below the region.

RenderResultPage receives the whole CSearchQuery, but the lines at the top of the page use only query.key and query.area. The first day, the number of days and the two hours never reach the reader there. This matters most for values the user did not type: an empty start date means today, and a missing day count means 28. A short result can then come from a narrow search without the page saying so.

I put the period right after the area paragraph, because both describe what was searched. It could also go next to the hit count, but that text probably belongs to the listing that plug-ins cut out of the page, and that part should stay as it is. FormatDay and FormatTimes already produce the notation this site uses, so I reuse them for the dates and the hours. FormatDay gives no year, which is acceptable because a search spans at most 62 days.

The day count includes the first day, so the last day is firstDay plus days minus one. For a search from 2026-12-08 over 28 days with hours 5 and 29, the page today goes straight from the area paragraph to the category list. With the change, two paragraphs stand between them: "期間：12/08(火)～01/04(月)" and "時間帯：05:00～29:00". With days equal to 1 the period is just "12/08(火)", since repeating the same date after a "～" would only be noise. The hours are shown as the query holds them. Whether the search treats endHour as an inclusive bound still has to be checked, but the line states the request either way.

Every result page becomes two lines longer, which callers can notice in the unpadded size. PadResultPage fills up to a total size, so its filler should simply shrink by the same amount. A test should pin down the period across the year change, the one-day form, and a narrowed pair of hours such as 21 and 25, which gives "21:00～25:00".

@@ -39,6 +39,19 @@
     for (std::size_t at = text.find(replacement); at != std::string::npos;
          at = text.find(replacement, at + 1))
         text.replace(at, replacement.size(), "?");
+    return text;
+}
+
+// The broadcast days a search covers: "12/08(火)～01/04(月)", or the one date of a one-day search.
+// A search spans 62 days at most, so the dates are clear without a year.
+std::string SearchedDays(const CSearchQuery& query)
+{
+    std::string text = FormatDay(query.firstDay);
+    if (query.days > 1) {
+        // The count includes the first day: 28 days from 12/08 end on 01/04.
+        const std::chrono::sys_days lastDay = query.firstDay + std::chrono::days(query.days - 1);
+        text += "～" + FormatDay(lastDay);
+    }
     return text;
 }
 
@@ -125,6 +138,10 @@
     const std::string keyword = EscapeHtml(DisplayKeyword(query.key));
     std::vector<std::string> lines = PageHead("「" + keyword + "」の検索結果");
     lines.push_back("<p class=\"area\">地域：" + region + "</p>");
+    // What was searched, defaults included, so that a short or empty result explains itself.
+    lines.push_back("<p class=\"period\">期間：" + SearchedDays(query) + "</p>");
+    lines.push_back("<p class=\"hours\">時間帯：" +
+                    FormatTimes(query.startHour * 60, query.endHour * 60) + "</p>");
     lines.push_back("<ul class=\"category\">");
     for (const char* category : {"すべて", "ドラマ", "映画", "アニメ", "スポーツ", "ニュース"})
         lines.push_back(std::string("<li>") + category + "</li>");
